The signature tests try a single non-empty file length, 100,000 bytes, and flip one byte somewhere in the middle. The verifier maps the file, so lengths at and around a page boundary deserve checks of their own, as do flips of the first and last byte. The table of refusals also leaves out near misses that a lenient check could accept: a key one byte too long, a signature followed by a line break or written twice, and a single changed bit in key or signature. Please cover these cases, because this verdict decides whether an update archive is trusted.

The verdict of verifyEdSignature is a single boolean, so these tests are worth as much as the inputs they choose. The valid archive has one shape today: archiveBytes() builds 100,000 bytes, and the altered copy in the table differs at byte 50,000 only. The test that uses the openssl command alters one byte as well, a third of the way in. That is a sound start, but it leaves the ends of the file and other lengths untried.

Length matters because of how the verifier works. Its declaration says that the file is mapped, not read, and a mapping comes in whole pages. With pages of 4,096 bytes, a file of 100,000 bytes fills 24 pages and uses 1,696 bytes of the next. It therefore always ends inside a page, and a mistake that appears only when a file fills its last page exactly would pass the present tests.

I have no sign that the verifier makes such a mistake. Its contract promises a verdict over the whole file, so the new expectations follow from that promise and ask for no change in behaviour. What I want is for the tests to hold the promise where a mapped file is most delicate.

The first thing I need is an archive of any length. I give archiveBytes() a length parameter that defaults to 100,000, so a call without an argument still returns the bytes it returns now. The comment about the largest product, 3,099,969, then holds for the default length, and I word it that way. The new lengths are all smaller, so their products fit an int too.

I choose the lengths 1, 4,095, 4,096, 4,097, 65,535, 65,536 and 65,537. The group around 4,096 covers the usual small page. 65,536 is a whole number of pages whether a page has 4, 16 or 64 KiB, so the second group meets a boundary on machines with larger pages as well. I could ask the system for its page size instead, but fixed lengths give the same cases on every machine and need no platform header.

At each length, the positive check carries much of the weight: the signature over exactly those bytes must verify. The negative checks then flip the first byte, flip the last byte, drop the last byte and append a zero byte. A short lambda signs one string and writes another to the file, so each expectation reads as a pair of what was signed and what is on disk.

One more negative check comes from mapping itself. The part of the last page beyond the end of the file reads as zeros. If a verifier took the mapped size for the file size, it would check the file plus those zeros. I therefore sign the bytes padded with zeros to the next multiple of 4,096 and expect the unpadded file to be refused. For 4,095 bytes the padded text has 4,096 bytes, and for 4,096 it has 8,192, so the signed text is always longer than the file and the expectation is false at every length.

The table needs its own near misses, because a wrong check could pass the present rows. Take the key: a check that refuses fewer than 32 bytes and then uses the first 32 would correctly refuse the 31-byte key. Given the right key with a zero after it, the same check would accept the signed archive. The contract asks for a key of 32 bytes, so a 33-byte row with false closes that side.

The signature text has the same kind of gap. The present row puts a line break after character 40, and a decoder that trims only the end of its input would still refuse that one. The 88-character signature followed by a line break has 89 characters, and such a decoder would trim it and accept it. decodeStrictBase64 answers nothing for a wrong length, so the expected verdict is false.

A signature written twice gives 176 characters, which is a multiple of four, so a length test alone lets it through. Its first padding stands in the middle. A decoder that stops there would return the 64 valid bytes and the archive would verify. Strict decoding refuses misplaced padding, so this row must be false as well, and it fails for a different reason from the line break row.

I also want a signature and a key of the right shape that are wrong by one bit. An ed25519 signature is the point R in bytes 0 to 31 and the scalar S in bytes 32 to 63, so I flip a bit in byte 0 and another in byte 32. Both stay 64 bytes and valid base64, which means that only the verification itself can refuse them. A flipped bit in the key does the same for the key. One further row pairs the archive's signature with the empty file, since the existing empty row only asks for true.

All these flips repeat one small operation, so I put it in a helper that takes its bytes by value and returns the altered copy. I make it a template because file contents are a std::string while keys and decoded signatures are vectors of std::uint8_t. The hand-made altered copies in both tests can then use it, and the length stays as it was in each case.

The archive's values show the difference. At present the table changes byte 50,000 from 75 to 74 and nothing else in that row. With the new rows it also changes byte 0 from 0 to 1 and byte 99,999 from 119 to 118, each in its own file, and expects false each time. The openssl test flips its first and last byte besides the one at a third of the length, so the same positions are checked against a signature that the suite's helper did not make.

I leave the openssl test at one length, since its purpose is an independent signature, and the page lengths work just as well with the suite's key. A failure has to say which case broke, so the page test traces the length and labels its refusals, and the openssl loop prints the offset. The comment at the top describes two tests, so it has to mention the third and say that archiveBytes() repeats itself for the same length.

@@ -1,9 +1,10 @@
 /*
  * Checks the verdict of verifyEdSignature on files written to a temporary home. One test signs
  * with the suite's own UpdateSigningKey and varies the key, the signature or the file in a table
- * of cases. The other takes key and signature from the openssl command, so that signing there
- * doesn't depend on the suite's helper. Both sign what archiveBytes() makes, which is the same at
- * each call, so a test can build it again to alter a copy.
+ * of cases. Another signs files that end around a page boundary, because the verifier maps the
+ * file. The last takes key and signature from the openssl command, so that signing there doesn't
+ * depend on the suite's helper. Their archives come from archiveBytes(), which makes the same bytes
+ * at each call with the same length, so a test can build them again to alter a copy.
  */
 #include "platform/updates/EdSignature.h"
 
@@ -21,12 +22,12 @@
 
 namespace fs = std::filesystem;
 
-std::string archiveBytes()
+std::string archiveBytes(int length = 100'000)
 {
-    // 100,000 bytes that repeat every 251: they begin 0, 31, 62, and index 9 gives 279 % 251 = 28.
-    // The largest product, 3,099,969, fits an int.
+    // Bytes that repeat every 251: they begin 0, 31, 62, and index 9 gives 279 % 251 = 28.
+    // The largest product at the default length, 3,099,969, fits an int.
     std::string bytes;
-    for (int index = 0; index < 100'000; ++index)
+    for (int index = 0; index < length; ++index)
         bytes += char(index * 31 % 251);
     return bytes;
 }
@@ -39,6 +40,15 @@
     return path;
 }
 
+// A copy of `bytes`, a string or a vector, with the lowest bit of one byte changed. The length
+// stays as it was.
+template <typename Bytes>
+Bytes flippedAt(Bytes bytes, std::size_t offset)
+{
+    bytes[offset] ^= 0x01;
+    return bytes;
+}
+
 TEST(UpdateSignatureTest, OnlyTheKeysSignatureOverTheWholeFileVerifies)
 {
     const tovrin::testing::TemporaryHome home;
@@ -46,10 +56,10 @@
     const tovrin::testing::UpdateSigningKey otherKey;
     const std::string bytes = archiveBytes();
     const std::string signature = key.sign(bytes);
-    std::string tampered = bytes;
-    // Changes byte 50,000 from 75 to 74 and leaves the length as it was.
-    tampered[bytes.size() / 2] ^= 0x01;
     auto signatureBytes = *decodeStrictBase64(signature);
+    // Bytes 0 to 31 of a signature are the point R, 32 to 63 the scalar S.
+    const std::string flippedPoint = tovrin::testing::UpdateSigningKey::base64(flippedAt(signatureBytes, 0));
+    const std::string flippedScalar = tovrin::testing::UpdateSigningKey::base64(flippedAt(signatureBytes, 32));
     // Taken before the zero is appended below: 63 of the 64 bytes here, 65 there.
     const std::string shortSignature =
         tovrin::testing::UpdateSigningKey::base64({signatureBytes.begin(), signatureBytes.end() - 1});
@@ -58,6 +68,9 @@
 
     std::vector<std::uint8_t> shortKey = key.publicKey();
     shortKey.pop_back();
+    // The right key in its first 32 bytes, and one byte too many.
+    std::vector<std::uint8_t> longKey = key.publicKey();
+    longKey.push_back(0);
 
     const fs::path archive = written(home.path() / "archive", bytes);
     const fs::path empty = written(home.path() / "empty", "");
@@ -74,7 +87,10 @@
     } cases[] = {
         {"signed archive", key.publicKey(), signature, archive, true},
         {"empty file signed", key.publicKey(), key.sign(""), empty, true},
-        {"one flipped byte", key.publicKey(), signature, written(home.path() / "tampered", tampered), false},
+        {"empty file, archive's signature", key.publicKey(), signature, empty, false},
+        {"first byte flipped", key.publicKey(), signature, written(home.path() / "first", flippedAt(bytes, 0)), false},
+        {"middle byte flipped", key.publicKey(), signature, written(home.path() / "middle", flippedAt(bytes, bytes.size() / 2)), false},
+        {"last byte flipped", key.publicKey(), signature, written(home.path() / "last", flippedAt(bytes, bytes.size() - 1)), false},
         {"truncated", key.publicKey(), signature, written(home.path() / "truncated", bytes.substr(0, bytes.size() - 1)), false},
         {"longer", key.publicKey(), signature, written(home.path() / "longer", bytes + "x"), false},
         {"wrong key", otherKey.publicKey(), signature, archive, false},
@@ -82,12 +98,45 @@
         {"65-byte signature", key.publicKey(), longSignature, archive, false},
         {"signature without padding", key.publicKey(), signature.substr(0, signature.size() - 2), archive, false},
         {"signature with a line break", key.publicKey(), signature.substr(0, 40) + "\n" + signature.substr(40), archive, false},
+        {"signature with a final line break", key.publicKey(), signature + "\n", archive, false},
+        {"signature written twice", key.publicKey(), signature + signature, archive, false},
+        {"signature with a flipped bit in R", key.publicKey(), flippedPoint, archive, false},
+        {"signature with a flipped bit in S", key.publicKey(), flippedScalar, archive, false},
         {"31-byte key", shortKey, signature, archive, false},
+        {"33-byte key", longKey, signature, archive, false},
+        {"key with a flipped bit", flippedAt(key.publicKey(), 0), signature, archive, false},
         {"missing file", key.publicKey(), signature, home.path() / "missing", false},
         {"a folder", key.publicKey(), key.sign(""), home.path(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(verifyEdSignature(c.publicKey, c.signature, c.file), c.verifies) << c.name;
+}
+
+TEST(UpdateSignatureTest, FilesEndingAroundAPageBoundaryAreCheckedWhole)
+{
+    const tovrin::testing::TemporaryHome home;
+    const tovrin::testing::UpdateSigningKey key;
+    const auto verifies = [&](const std::string& signedBytes, const std::string& fileBytes) {
+        const fs::path file = written(home.path() / "archive", fileBytes);
+        return verifyEdSignature(key.publicKey(), key.sign(signedBytes), file);
+    };
+    constexpr std::size_t page = 4'096;
+    // 65,536 bytes are a whole number of pages whether a page has 4, 16 or 64 KiB.
+    for (const int length : {1, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = archiveBytes(length);
+        // A mapping reads as zeros from the end of the file to the end of its last page. These must
+        // not count as part of the file. The padded text is always longer than the file.
+        std::string padded = bytes;
+        padded.resize((bytes.size() / page + 1) * page);
+
+        EXPECT_TRUE(verifies(bytes, bytes));
+        EXPECT_FALSE(verifies(bytes, flippedAt(bytes, 0))) << "first byte flipped";
+        EXPECT_FALSE(verifies(bytes, flippedAt(bytes, bytes.size() - 1))) << "last byte flipped";
+        EXPECT_FALSE(verifies(bytes, bytes.substr(0, bytes.size() - 1))) << "last byte missing";
+        EXPECT_FALSE(verifies(bytes, bytes + '\0')) << "zero byte appended";
+        EXPECT_FALSE(verifies(padded, bytes)) << "signed with zeros after the end";
+    }
 }
 
 std::vector<std::uint8_t> bytesOf(const fs::path& path)
@@ -127,9 +176,11 @@
     const std::string signatureBase64 = tovrin::testing::UpdateSigningKey::base64(bytesOf(signature));
 
     EXPECT_TRUE(verifyEdSignature(raw, signatureBase64, archive));
-    std::string flipped = archiveBytes();
-    flipped[flipped.size() / 3] ^= 0x01;
-    EXPECT_FALSE(verifyEdSignature(raw, signatureBase64, written(home.path() / "flipped", flipped)));
+    const std::string bytes = archiveBytes();
+    for (const std::size_t offset : {std::size_t(0), bytes.size() / 3, bytes.size() - 1}) {
+        const fs::path flipped = written(home.path() / "flipped", flippedAt(bytes, offset));
+        EXPECT_FALSE(verifyEdSignature(raw, signatureBase64, flipped)) << "byte " << offset << " flipped";
+    }
 }
 
 }
